The JSON tests leave four helpers declared in `platform/core/Json.h` without any check: `find`, `optionalObject`, `appendUtf8` and `isSerializable`. A mistake in one of them, such as a wrong byte at an encoding boundary or an infinity missed inside a nested array, would pass unnoticed. Please cover them as the header describes them: null values versus missing keys, nested objects beside the other typed readers, encoding across the whole code point range except surrogates, and finite versus non-finite numbers at several depths. Existing checks must stay as they are.

The header `platform/core/Json.h` declares more than these tests exercise. The comment above the reader test promises one table for every typed reader, yet the row type ends with `number` and the loop ends with `optionalNumber`. `optionalObject` is a typed reader too, and it has no column. `find`, `appendUtf8` and `isSerializable` have no check here either, although each has a contract in the header that is precise enough to test.

The gap matters because these helpers fail quietly. If `appendUtf8` chose the wrong length at a boundary, ordinary ASCII text would still come out right. If `isSerializable` looked only at the outermost value, a plain infinity would still be refused while one inside an array would slip through. Such mistakes show up only when somebody tries the exact input, so the inputs have to be chosen deliberately. The helpers themselves need no change, because what is missing is the evidence that they keep their contracts.

For `optionalObject` I extend the existing table instead of writing a separate test. The table's value is that every row asks every reader, so a row with a boolean also proves that the number reader rejects it. A separate test would have to repeat the rows with `true`, `null` and `[1]` to show that none of them reads as an object. With a column in `ReaderCase`, those rows check it at no cost.

The new member cannot be an optional of the returned type in the way the others are, because `optionalObject` returns a pointer into the arguments. I store the expected compact JSON text as a `const char*` and compare it with what `boost::json::serialize` gives for the returned object. A null pointer means that the reader must return null. The member defaults to `nullptr`, so the existing rows keep their text and their meaning, and each of them now also expects no object.

Take the input `{"k":{}}`. No present check asks what `optionalObject` returns for it. In the new row all five optionals are empty and the nested text is `{}`, so the loop requires a non-null pointer whose serialized form is `{}`. This is a useful boundary, because an empty object is still an object and must not be confused with an absent one. A second row holds an object with a number and an array, which shows that the contents arrive intact.

One more row concerns the key, not the type. Its arguments are `{"K":true,"kk":1,"o":{"k":"a"}}`, and every reader must treat `k` as absent. A reader that ignored case would return `true`, one that matched a prefix would return 1, and one that searched nested objects would return `a`. Each wrong answer has a different type, so the failing reader tells which mistake was made.

`find` needs its own test because its result is not typed. The header says that it returns the value under the key, or null when the key is absent. A JSON null is therefore a value that has been found, and the pointer must not be null. The typed readers blur this distinction on purpose, since a null reads as absent for all of them, so the table cannot express it. The test parses `{"k":null,"list":[1,2],"o":{"inner":5}}` and requires a non-null pointer for `k` whose value satisfies `is_null()`.

The same test pins down two further properties of `find`. The returned pointer must equal the address that `args.at("list")` gives, so the result refers into the object and not to a copy. The key is a `std::string_view`, which need not end in a zero byte, so I also look up the first four characters of a longer literal and expect the same pointer. The near misses `K`, `lis`, `lists` and `inner` must all give null.

For `appendUtf8` I use a table of boundary code points first. The encoded length changes after U+007F, U+07FF and U+FFFF, so both sides of each change have a row, together with U+0000, the last code point U+10FFFF and the two neighbours of the surrogate range. For example, U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. Each row starts from the text `prefix` and expects that text in front, because the function appends and must not overwrite.

A table of boundaries still leaves room for an error in the middle of a range, so a second test walks from 0 to 0x10FFFF. I do not want to write a second encoder in the test, since it could share a mistake with the first. Instead I rely on a property of UTF-8: comparing encoded texts bytewise gives the same order as comparing code points. Each text must therefore be valid according to `isValidUtf8` and greater than the previous one. `std::string` compares its characters as unsigned bytes, so `ASSERT_LT` expresses exactly that order.

The walk jumps from 0xD7FF to 0xE000. The header leaves surrogates to the caller, so there is no promised result to check for them, and the repair table beside it already treats an encoded surrogate as invalid. I use `ASSERT_` macros inside the walk, because a systematic mistake would otherwise produce a failure for a very large number of code points. The message carries the numeric code point, so the first failure is enough to find the range at fault. The loop is a little over a million short steps, which should be acceptable for a unit test.

For `isSerializable` the contract is that every number is finite, and the header calls this the only thing a JSON writer can refuse. I therefore test both directions. The accepted leaves include `INT64_MIN`, `UINT64_MAX`, the largest and lowest doubles, the smallest subnormal, empty containers and a string with a byte that is not UTF-8. The refused leaves are both infinities and NaN. The extreme doubles matter because a check with a guessed threshold, and not a true finiteness test, could reject them.

Each leaf is tried in five positions: alone, first in an array, last in an array, as an object member and beneath 200 levels of alternating arrays and objects. With infinity as the leaf, `[1,"x",inf]` must be refused although its first two elements are harmless, while 1.5-like finite leaves in the same place must be accepted. The first and last positions catch a loop that stops early. The deep position follows the writer test, which uses a chain of 200 levels as well.

I considered also passing the non-finite values to `serializeBounded`, but the header describes its false result only in terms of the byte limit, so I would be inventing an expectation. I leave that out. The only new include is `<limits>`, for the extreme doubles, infinities and NaN. The opening comment summarises what is checked, so it has to mention the newly covered helpers too. All the new expectations come from the header's wording or from the definitions of UTF-8 and JSON, not from how the helpers are probably implemented.

@@ -4,6 +4,9 @@
  * `SCOPED_TRACE`. The bounded writer is checked against `boost::json::serialize` on a deep chain,
  * a 1 MiB string and a few hundred random values. For each value it must succeed with exactly
  * enough room after the existing "prefix" and fail with one byte less.
+ * `find` must tell a null value from a missing key. `appendUtf8` is checked at the edges of each
+ * encoded length and then over the whole code point range, and `isSerializable` with finite and
+ * non-finite numbers at several depths.
  */
 #include "Lib/NativeFailure.h"
 #include "platform/core/Json.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace kivo {
@@ -30,6 +34,9 @@
     std::optional<std::uint64_t> offset;
     std::optional<std::string> text;
     std::optional<double> number;
+    // The compact text of the object that `optionalObject` must return; null when it must return
+    // null.
+    const char* nested = nullptr;
 };
 
 // One table for every typed reader: a value of another type reads as absent.
@@ -51,6 +58,10 @@
         {R"({"k":9223372036854775807})", {}, INT64_MAX, 9223372036854775807u, {}, 9223372036854775807.0},
         {R"({"k":18446744073709551615})", {}, {}, UINT64_MAX, {}, 18446744073709551615.0},
         {R"({"k":1e300})", {}, {}, {}, {}, 1e300},
+        {R"({"k":{}})", {}, {}, {}, {}, {}, "{}"},
+        {R"({"k":{"k":1,"b":[true]}})", {}, {}, {}, {}, {}, R"({"k":1,"b":[true]})"},
+        // Keys match exactly, and only those of the object itself.
+        {R"({"K":true,"kk":1,"o":{"k":"a"}})", {}, {}, {}, {}, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -61,6 +72,28 @@
         EXPECT_EQ(platform::json::exactUInt64(args, "k"), c.offset);
         EXPECT_EQ(platform::json::optionalString(args, "k"), c.text);
         EXPECT_EQ(platform::json::optionalNumber(args, "k"), c.number);
+        auto* nested = platform::json::optionalObject(args, "k");
+        ASSERT_EQ(nested != nullptr, c.nested != nullptr);
+        if (nested) {
+            EXPECT_EQ(boost::json::serialize(*nested), c.nested);
+        }
+    }
+}
+
+// A JSON null is still a value under its key; only a missing key gives a null pointer.
+TEST(TypedArguments, FindTellsNullValueFromMissingKey) {
+    const auto args = boost::json::parse(R"({"k":null,"list":[1,2],"o":{"inner":5}})").as_object();
+    auto* null = platform::json::find(args, "k");
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->is_null());
+    // The pointer refers into the object, not to a copy.
+    auto* list = platform::json::find(args, "list");
+    EXPECT_EQ(list, &args.at("list"));
+    // The key ends where the view ends, although more text follows it in memory.
+    EXPECT_EQ(platform::json::find(args, std::string_view("listing").substr(0, 4)), list);
+    for (auto key : {"K", "lis", "lists", "inner"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(platform::json::find(args, key), nullptr);
     }
 }
 
@@ -110,6 +143,64 @@
         // Ties the two functions together: input is valid exactly when repairing it changes
         // nothing.
         EXPECT_EQ(platform::json::isValidUtf8(input), input == expected);
+    }
+}
+
+// Both sides of every change of encoded length, and the neighbours of the surrogates.
+TEST(Utf8Append, EachLengthFollowsTheExistingText) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x0000, std::string(1, '\0')}, {0x0041, "A"},
+        {0x007F, "\x7F"},               {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},           {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto& [c, expected] : cases) {
+        std::string out = "prefix";
+        platform::json::appendUtf8(out, c);
+        EXPECT_EQ(out, "prefix" + expected) << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Bytewise order of UTF-8 texts is code point order, so each text must sort after the one before.
+TEST(Utf8Append, WholeRangeIsValidAndInOrder) {
+    std::string previous;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are the caller's concern.
+        if (c == 0xD800) c = 0xE000;
+        std::string text;
+        platform::json::appendUtf8(text, c);
+        ASSERT_TRUE(platform::json::isValidUtf8(text)) << "code point " << static_cast<std::uint32_t>(c);
+        ASSERT_LT(previous, text) << "code point " << static_cast<std::uint32_t>(c);
+        previous = text;
+    }
+}
+
+// Only a number that is not finite is refused, wherever in the value it stands.
+TEST(Serializability, OnlyNonFiniteNumbersAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    // The leaf alone, first and last in an array, as a member, and beneath 200 levels.
+    auto placements = [](const boost::json::value& leaf) {
+        boost::json::value deep = leaf;
+        for (int i = 0; i < 200; ++i) deep = boost::json::array{i, object{{"k", deep}}, "x"};
+        return std::vector<boost::json::value>{leaf, boost::json::array{leaf, 1, "x"},
+                                               boost::json::array{1, "x", leaf},
+                                               object{{"a", 1}, {"k", leaf}}, deep};
+    };
+    const boost::json::value finite[] = {
+        nullptr, true, -1.5, INT64_MIN, UINT64_MAX, Limits::max(), Limits::lowest(), Limits::denorm_min(),
+        "text", boost::json::string("\xFF"), boost::json::array{}, object{},
+    };
+    for (auto& leaf : finite) {
+        for (auto& v : placements(leaf)) {
+            EXPECT_TRUE(platform::json::isSerializable(v)) << boost::json::serialize(v);
+        }
+    }
+    for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (auto& v : placements(number)) {
+            EXPECT_FALSE(platform::json::isSerializable(v)) << boost::json::serialize(v);
+        }
     }
 }
 
